The new-box size test fetches the patching rectangle twice into one shared variable, so the second reading starts from the first one's values. If that fetch stored nothing, the failure would show the old size. Each reading should stand alone, without the repeated fetch code, and the same sizes should still be checked.

ANewBoxIsOneHundredTwentyEightSquare declares one t_rect named r, fills it through jbox_get_patching_rect, and checks for 128 by 128. After the "size" message it calls jbox_get_patching_rect with the same arguments again and checks the same variable for 60 by 40. The fetch is therefore written out twice. In addition, r means the new box in the first checks and the resized box in the last ones, so a reader has to follow the order of the calls to know which is meant.

The reuse also blurs a failure. r is zeroed only once, before the first fetch. Suppose the second fetch stored nothing: r.width would still hold 128, and the failed comparison with 60 would look as if the box had ignored "size". With a separate zeroed record for each reading, the same fault shows a width of 0, which points at the fetch. When everything works, the values do not change: 128 and 128 for the new box, then 60 and 40 after the message.

I put the fetch into a small static helper in the fixture, next to make and send, which returns the t_rect by value. The test then keeps two constants, fresh and resized, whose names say which state they describe. I considered a helper that takes the expected width and height and does the comparisons itself. It would make the test shorter, but a failure would then be reported at a line inside the helper, and it would take extra tracing to tell which of the two sizes was wrong. Returning the rectangle keeps the four size expectations in the test body.

The order matters and stays as it is: fresh is read before "size" is sent, and resized after it. The checks on cursor and drawing remain between the two readings. No new case is needed, because the existing expectations already pin down both sizes. The helper needs no new include, since it uses only the type and the call that the test already uses.

@@ -49,6 +49,13 @@
         return reinterpret_cast<t_jgraphics_tester *>(
             newobject_sprintf(patcher, "@ruxclass jgraphics_tester @patching_position 0 0"));
     }
+    // The box's patching rectangle at the time of the call. Each reading starts from zeros, so one
+    // that stores nothing cannot pass for an earlier one.
+    static t_rect patching_rect(t_jgraphics_tester *x) {
+        t_rect r{};
+        jbox_get_patching_rect(&x->box.header, &r);
+        return r;
+    }
     void send(t_jgraphics_tester *x, const char *msg, const std::vector<t_atom> &args = {}) {
         // The call takes a non-const atom pointer, hence the cast. An empty list sends the message
         // with a count of 0.
@@ -79,16 +86,15 @@
 TEST_F(Tester, ANewBoxIsOneHundredTwentyEightSquare) {
     t_jgraphics_tester *x = make();
     ASSERT_NE(x, nullptr);
-    t_rect r{};
-    jbox_get_patching_rect(&x->box.header, &r);
-    EXPECT_EQ(r.width, 128);
-    EXPECT_EQ(r.height, 128);
+    const t_rect fresh = patching_rect(x);
+    EXPECT_EQ(fresh.width, 128);
+    EXPECT_EQ(fresh.height, 128);
     EXPECT_EQ(x->cursor, -1);
     EXPECT_EQ(x->drawing, nullptr);
     send(x, "size", {F(60), F(40)});
-    jbox_get_patching_rect(&x->box.header, &r);
-    EXPECT_EQ(r.width, 60);
-    EXPECT_EQ(r.height, 40);
+    const t_rect resized = patching_rect(x);
+    EXPECT_EQ(resized.width, 60);
+    EXPECT_EQ(resized.height, 40);
 }
 
 TEST_F(Tester, IntSelectsADrawingWithinTheThirty) {
